In the settings window, the add button on the pet row leads to a file dialog, and that is the row's only way to install a pack. Someone who already has the pack open in a file manager has to find it a second time. Let the user drag one pack, either a folder or an archive of a kind the dialog offers, onto the pet row to add it just as the dialog would. The row should light up while it can take the drag and refuse other drags, including any that arrive during an install. The add button's tooltip should mention this.

The pet row is built in `buildPetRow` as a plain `QWidget` named `pet-row`. Qt widgets do not accept drops unless `setAcceptDrops(true)` is called, and the row is created without that call. A folder or archive dragged from a file manager therefore gets no response from it. The path reaches `addPet` from the file dialog opened in `choosePetSource`, through `fileSelected`.

The need is one of convenience, but it is a real one. A pet pack is something the user downloads or draws, so it is often already visible in a file manager. Today the user must press the add button, choose between archive and folder, and then walk from the home directory to the same place again. A drop already names the path, and `addPet` takes exactly a path, so the installing side needs no new behaviour.

I want the pet row itself to be the target rather than the whole window. The notice line that reports progress and refusals belongs to this row, so a drop lands next to its own answer. A window-wide target would also take a pack dropped over the sliders, where the notice may be scrolled out of view. The cost is a smaller target, and a tint while a suitable drag is over the row makes up for that.

For the mechanism, I could set `acceptDrops` on the plain row and handle drag events in the window's event filter. That would mix the drag state with the filter's present job and would need some way to recognise the row and remember whether it is tinted. `PetChooser` already shows a better pattern: a small file-local widget class that overrides a protected handler and paints its own extra. A `PetDropRow` of that kind keeps the drag state private, and it leaves the class's declaration alone. It receives two functions, one that says whether a drop may be taken now and one that receives the path.

Deciding what counts as a pack is a separate helper, `droppedPetSource`. It requires exactly one URL, and that URL must be a local file. A folder is accepted as it is, and a regular file is accepted when its name ends in one of the archive suffixes. Anything else gives an empty string, which the row treats as a refusal. The helper does not look inside the folder or archive, because checking a pack is the installer's work and `addPet` already shows the refusal message that comes back.

The full list of archive kinds is currently written only inside the dialog's name filter, as `*.zip *.tar.gz *.tgz`. A second list for drops could drift away from the first. I therefore put the three suffixes in `kArchiveSuffixes` and build the filter from them. The resulting filter text is still `宠物压缩包 (*.zip *.tar.gz *.tgz)`, so the dialog gets what it gets today. The suffix comparison for a drop ignores case, so `Cat.ZIP` is taken too. Whether the installer accepts upper-case suffixes still has to be checked, but a refusal would appear in the notice like any other.

Take a user who drags `/home/u/ginger.zip` onto the row. Under the present lines the row does not accept drops, so nothing is installed and the notice does not change. Under the new lines the mime data holds one local URL, the file exists and its name ends in `.zip`, so the row tints and accepts. On release, `addPet` receives `/home/u/ginger.zip`, the notice reads `正在添加…` and the add button is disabled, just as after a choice in the dialog.

A folder shows a smaller detail. Some file managers send a folder's URL with a final slash, such as `file:///home/u/ginger/`. Passed on unchanged, it would become a path whose last component is empty once it is a `std::filesystem::path`, and an installer that looks at the folder's name could stumble over that. `QDir::cleanPath` turns it into `/home/u/ginger`. A dropped `/home/u/readme.txt`, by contrast, gives an empty source, so the event is ignored and the row keeps its normal look.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source side may delete the original afterwards. Adding a pet must never cost the user the file they dragged. The row therefore sets the action to `Qt::CopyAction` before it accepts, and it refuses a drag whose possible actions do not include a copy.

Installs must not overlap. `addPet` disables the add button until the bridge answers, and its comment relies on this to say that the window starts at most one install at a time. A drop would be a way around the button, so the row asks whether `m_addPet` is enabled before it takes anything. The file dialog is a second way in: if a drop were taken while the dialog is open, the later choice there could start another install beside the first. The dialog is a child of this window and deletes itself on close, so the row also refuses while `findChild<QFileDialog*>()` finds one.

The same decision runs for the enter, move and drop events. This costs a file lookup per move event, which is small, and it means that the tint, the cursor and the final answer cannot disagree. The tint must be cleared in two cases. Leaving the row sends a leave event, but a successful drop does not, so the drop handler clears the tint itself. It does so before it hands over the path, so the row already looks normal when the notice appears.

The tint is painted in the row's own `paintEvent` rather than through a style sheet rule on a dynamic property. The property route needs the widget to be unpolished and polished at each change, whereas painting only needs `update()`. Nothing is painted while there is no suitable drag, so the row's resting look does not change. The colour is the pale purple `#efe8f7` with rounded corners, and it has no effect on the layout.

Drag and drop is hard to discover, so the add button gets a tooltip saying that a pet folder or archive can also be dragged onto this row. I prefer that to a permanent line of text, which would make the card taller for everybody. The button's label, its menu and the order of the controls stay as they are. The comment in `addPet` should also mention that the row refuses drops during an install, since its claim about one install at a time now depends on that too.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the widget named `pet-row`. It should pin down that a single existing `.zip` is accepted with `Qt::CopyAction` even when a move is proposed, and that its path reaches the installer. It should also check that a folder URL with a final slash arrives without the slash. Refusals worth covering are two URLs at once, a text file, a remote URL, and a second drop before the first install has answered. Because the helper looks at the disk, these tests need real temporary files, unlike calls to `addPet` with an invented path.

@@ -5,7 +5,8 @@
  * record back into the controls with their signals blocked, so display never feeds back into the
  * record. Bridge work (pet listing, install, removal, login entry, vitals events) answers through
  * callbacks, each checking m_closed first. The page's own vertical bar is hidden, and a floating
- * bar mirrors it.
+ * bar mirrors it. A new pet pack comes in through the add button's dialog or by a drop on the pet
+ * row; both end in addPet.
  */
 #include "companion/settings_view.h"
 
@@ -13,20 +14,27 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPolygonF>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "base/js_json.h"
 #include "bridge/app_events.h"
@@ -47,6 +55,9 @@
 // The speed slider works in tenths: 5 to 20 for 0.5 to 2.
 constexpr int kSpeedTenthsMin = 5;
 constexpr int kSpeedTenthsMax = 20;
+
+// The archives a pet pack may come in, the same for the file dialog and for a drop.
+constexpr const char* kArchiveSuffixes[] = {".zip", ".tar.gz", ".tgz"};
 
 // Both scroll-bar selectors name the floating bar, so the shared rules style it and its handle.
 // combobox-popup: 0 makes the chooser open as a list below its box rather than as a menu over it.
@@ -86,6 +97,103 @@
 }
 QSlider::handle:horizontal:focus { background: #5e3e9c; }
 )")};
+
+// The file dialog's name filter: "宠物压缩包 (*.zip *.tar.gz *.tgz)".
+QString archiveFilter() {
+    QStringList patterns;
+    for (const char* suffix : kArchiveSuffixes) {
+        patterns.append(QStringLiteral("*%1").arg(QLatin1String(suffix)));
+    }
+    return QStringLiteral("宠物压缩包 (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The path of the one local folder or archive that a drag carries, or "" when it carries anything
+// else. Whether a pack is really in there is for the install to find out.
+QString droppedPetSource(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    // A folder's URL may end in a slash; the cleaned path does not.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        return path;
+    }
+    if (info.isFile()) {
+        for (const char* suffix : kArchiveSuffixes) {
+            if (path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive)) {
+                return path;
+            }
+        }
+    }
+    return QString();
+}
+
+// The pet row's widget, onto which a pack can be dropped. `ready` says whether a drop may be taken
+// now, and `dropped` receives the path. The row is tinted while a drag it can take is over it.
+class PetDropRow : public QWidget {
+public:
+    PetDropRow(std::function<bool()> ready, std::function<void(const QString&)> dropped)
+        : m_ready(std::move(ready)), m_dropped(std::move(dropped)) {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { answer(*event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(*event); }
+    void dragLeaveEvent(QDragLeaveEvent* /*event*/) override { setTinted(false); }
+
+    void dropEvent(QDropEvent* event) override {
+        const QString source = answer(*event);
+        // No leave event follows a drop.
+        setTinted(false);
+        if (!source.isEmpty()) {
+            m_dropped(source);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (!m_tinted) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0xef, 0xe8, 0xf7));
+        painter.drawRoundedRect(rect(), 9, 9);
+    }
+
+private:
+    // Accepts or refuses the drag and returns the path it offers ("" when refused). It is always
+    // taken as a copy: after a move the file manager might delete the user's original.
+    QString answer(QDropEvent& event) {
+        QString source;
+        if (event.possibleActions().testFlag(Qt::CopyAction) && m_ready()) {
+            source = droppedPetSource(*event.mimeData());
+        }
+        setTinted(!source.isEmpty());
+        if (source.isEmpty()) {
+            event.ignore();
+        } else {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        }
+        return source;
+    }
+
+    void setTinted(bool tinted) {
+        if (m_tinted != tinted) {
+            m_tinted = tinted;
+            update();
+        }
+    }
+
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_dropped;
+    bool m_tinted = false;
+};
 
 // The chooser of pets. The style sheet rounds its box; its drop-down part,
 // once styled, loses the style's arrow (and unstyled draws a sunken frame
@@ -274,7 +382,11 @@
     // m_shownPet is the pet the saved settings show; the chooser's selection can differ from it
     // until save.
     m_shownPet = m_settings.petId();
-    auto* row = new QWidget;
+    // Drops are refused while an install runs (the add button is disabled then) and while the add
+    // dialog is open, since its choice would start an install of its own.
+    auto* row = new PetDropRow(
+        [this] { return m_addPet->isEnabled() && findChild<QFileDialog*>() == nullptr; },
+        [this](const QString& source) { addPet(source); });
     row->setObjectName(QStringLiteral("pet-row"));
     auto* layout = new QVBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -308,6 +420,7 @@
     m_addPet->setObjectName(QStringLiteral("add-pet-button"));
     m_addPet->setFont(companionFont(12));
     m_addPet->setCursor(Qt::PointingHandCursor);
+    m_addPet->setToolTip(QStringLiteral("也可以把宠物文件夹或压缩包拖到这一栏。"));
     m_removePet = new QPushButton(QStringLiteral("移除"), row);
     m_removePet->setObjectName(QStringLiteral("remove-pet-button"));
     m_removePet->setFont(companionFont(12));
@@ -411,7 +524,7 @@
             dialog->setOption(QFileDialog::ShowDirsOnly);
         } else {
             dialog->setFileMode(QFileDialog::ExistingFile);
-            dialog->setNameFilter(QStringLiteral("宠物压缩包 (*.zip *.tar.gz *.tgz)"));
+            dialog->setNameFilter(archiveFilter());
         }
         QObject::connect(dialog, &QFileDialog::fileSelected, this,
                          [this](const QString& path) { addPet(path); });
@@ -423,8 +536,8 @@
 }
 
 void SettingsView::addPet(const QString& source) {
-    // The add button stays disabled until the bridge answers, so this window starts at most one
-    // install at a time.
+    // The add button stays disabled until the bridge answers, and the pet row refuses drops while
+    // it is, so this window starts at most one install at a time.
     showPetNotice(QStringLiteral("正在添加…"));
     m_addPet->setEnabled(false);
     m_bridge->installPet(source.toStdString(), [this](Result<pets::PetManifest> installed) {
